The pore sampling benchmark can run a different study from the one its command line names. An unknown SHAPE is drawn as an ellipsoid, an unknown SAMPLING runs as nearest, and smooth1.5 smooths with 0.5. Misspelt lengths or levels become other numbers. A cube of even side loses a voxel layer, and its header line quotes an ellipsoid's volume. Unreadable arguments, including a LADDER that does not increase, should be named on stderr with exit status 2 before any solve. A cube should have side A, its own volume and a ball as reference, whatever B and C say.

The program's value lies in its printed ratios, and each row is trusted because it carries the shape and sampling words from the command line. Several of those words are read so loosely that the row can describe one study while the numbers come from another. None of these cases gives a message, so I treat them as one defect: what runs is not what was named.

The shape is the first case. The voxel loop compares it with "cube" and sends everything else to the ellipsoid formula. "Cube" with a capital letter therefore draws an ellipsoid with semi-axes A, B and C, and the header line still prints the word as it was typed. I check the word against the three names in the usage text before anything is built.

The sampling word has two faults. Anything that does not begin with "smooth" leaves the flag false, so "gaussian:1" runs nearest under its own label. For words that do begin with it, sigma is read from the eighth character without checking that the seventh is a colon. With "smooth1.5" the length is 9, the text read is ".5", and sigma becomes 0.5 in a row labelled smooth1.5. The new reading takes "nearest", a bare "smooth" with SMOOTHING_SIGMA, or "smooth:" followed by a complete number that is not negative, so "smooth1.5" is refused and "smooth:1.5" gives 1.5. Zero stays legal, because the sampling header defines sigma = 0 as interpolating the raw indicator.

The lengths and the ladder go through atof and atoi, which stop at the first character they do not understand and return 0 when nothing can be read. A level typed as "2O", with a letter O, becomes 2. I use strtod with its end pointer and require that the whole word is consumed and the value is finite. Leading blanks are still accepted, so a quoted "16, 20, 24" keeps working, and a trailing comma still adds no level because getline produces no empty last word.

A ladder also needs an order. extrapolate_tensors requires strictly decreasing grid steps and throws std::invalid_argument otherwise, so a ladder such as 32,24,16 fails only after its three levels have been solved. Requiring each level to exceed the one before moves that failure to the start. The lower limit of 2 matches pore_grid, which throws for a smaller M. I do not use check_study_levels, because it demands three levels of at least 4 intervals, while this program skips the extrapolation below three levels and a short ladder is a legitimate quick look. A descending pair, which could print its two rows before, is now refused as well; I accept that to keep one simple rule.

The cube is wrong even when every word is spelled correctly. Its centre lies at a voxel centre when CS_OFFSET is zero, so dx takes whole values, and the test is the strict std::abs(dx) < A / 2. For A = 16 this keeps dx from -7 to 7, which is 15 voxels per axis and 3375 in all, although the usage comment promises a side of A voxels. For A = 15 the same test keeps -7 to 7 and is right, so only some sides show the error.

The test becomes half-open: dx at least -A / 2 and below A / 2. An interval of whole length A that is closed at one end holds exactly A whole steps wherever its centre falls. A = 16 now keeps -8 to 7, giving 4096 voxels, and A = 15 still keeps -7 to 7. It also repairs an odd side with an offset of 0.5, where the strict test dropped both end layers and kept 14. I considered moving the centre by half a voxel for even sides, but that would conflict with what CS_OFFSET means. The half-open cube is off centre in the mask by half a voxel, which does no harm because the pore's own bounding box is what gets centred on the grid.

The header line of the output has a related fault. It always prints 4/3 pi A B C as the expected volume, so "cube 16 16 16" shows 3375 voxels beside "ellipsoid 17157.3". Nobody can spot the missing layer from that comparison. For a cube it now prints "cube 4096.0", while the wording for the other shapes stays the same.

The reference tensor has to be settled too. eshelby_ellipsoid receives A, B and C whatever the shape is, although the cube's voxels depend on A alone. With "cube 16 8 8" the ratios would compare a cube with an elongated ellipsoid. I read A for all three lengths when the shape is a cube, which makes the reference a ball. Its tensors are per unit volume, so the ball's radius does not matter. B and C must still be present to keep the argument positions, but their content is ignored, so placeholder values there are harmless. The usage comment says so.

All samplings are read before the voxels are drawn, into a small struct holding the name, the smooth flag and sigma. Reading them inside the loop, as now, would let a typo in the last word appear only after the earlier ladders had been solved. The loop unpacks the struct into the same three names it already uses, so the solving code and the printed rows need no other change. A refusal goes to stderr, says what was expected and which word was given, and returns 2, the status the usage message already uses.

If this program gets a test, it should pin the voxel counts first: 4096 for a cube of side 16, 3375 for side 15, and 3375 again for side 15 with an offset of 0.5. It should then confirm that "Cube", "smooth1.5", "smooth:", "16,2O" and "32,24,16" each exit with 2 and print nothing on stdout. A run such as "ball 8 8 8 16,20,24 nearest smooth:0.7" should print the same ratios as it does today, because these words are read to the same values.

@@ -6,8 +6,12 @@
 // extrapolation over the ladder with its bar.
 //   build/bench_pore_sampling SHAPE A B C LADDER SAMPLING...
 //     SHAPE ball|spheroid (semi-axes A B C in voxels, centre at a voxel centre
-//     plus CS_OFFSET voxels on every axis) or cube (side A voxels);
-//     LADDER like 16,20,24,32; SAMPLING nearest or smooth:SIGMA.
+//     plus CS_OFFSET voxels on every axis) or cube (side A voxels, B and C
+//     ignored, the ratios taken to a ball's void);
+//     LADDER whole numbers from 2 up, each above the last, like 16,20,24,32;
+//     SAMPLING nearest, smooth (the default width) or smooth:SIGMA.
+// An argument that reads as none of these is named on stderr before any solve,
+// with exit status 2.
 #include "contribution/solve.h"
 #include "contribution/study.h"
 #include "effective/eshelby_ellipsoid.h"
@@ -25,18 +29,72 @@
 
 namespace image = csolver::image;
 
+namespace {
+
+// The whole of `word` as a finite number; false when any of it is not.
+bool parse_number(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return !word.empty() && *end == '\0' && std::isfinite(value);
+}
+
+struct Sampling {
+  std::string name;  // as given, for the printed rows
+  bool smooth = false;
+  double sigma = image::SMOOTHING_SIGMA;
+};
+
+// nearest, smooth or smooth:SIGMA; false for another word.
+bool read_sampling(const std::string& word, Sampling& sampling) {
+  sampling.name = word;
+  if (word == "nearest") return true;
+  sampling.smooth = true;
+  if (word == "smooth") return true;
+  return word.rfind("smooth:", 0) == 0 && parse_number(word.substr(7), sampling.sigma) && sampling.sigma >= 0;
+}
+
+// The levels of a ladder, whole numbers from 2 up, each above the one before
+// it (the extrapolation needs that order); empty for any other text.
+std::vector<std::int32_t> read_ladder(const std::string& text) {
+  std::vector<std::int32_t> ladder;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, ',');) {
+    const double below = ladder.empty() ? 1 : ladder.back();
+    double level = 0;
+    if (!parse_number(word, level) || level != std::floor(level) || level <= below || level >= INT32_MAX) return {};
+    ladder.push_back(static_cast<std::int32_t>(level));
+  }
+  return ladder;
+}
+
+// Says which argument cannot be read; returns the exit status.
+int refuse(const char* program, const char* expected, const char* word) {
+  std::fprintf(stderr, "%s: %s, not '%s'\n", program, expected, word);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::fprintf(stderr, "usage: %s ball|spheroid|cube A B C LADDER SAMPLING...\n", argv[0]);
     return 2;
   }
   const std::string shape = argv[1];
-  const double A = std::atof(argv[2]), B = std::atof(argv[3]), C = std::atof(argv[4]);
-  std::vector<std::int32_t> ladder;
-  {
-    std::istringstream in(argv[5]);
-    for (std::string w; std::getline(in, w, ',');) ladder.push_back(std::atoi(w.c_str()));
+  const bool cube = shape == "cube";
+  if (!cube && shape != "ball" && shape != "spheroid") return refuse(argv[0], "SHAPE is ball, spheroid or cube", argv[1]);
+  double lengths[3] = {0, 0, 0};
+  for (int a = 0; a < 3; ++a) {
+    const char* word = argv[cube ? 2 : 2 + a];  // a cube has the one length A, its reference is a ball
+    if (!parse_number(word, lengths[a]) || lengths[a] <= 0) return refuse(argv[0], "A B C are numbers above 0", word);
   }
+  const double A = lengths[0], B = lengths[1], C = lengths[2];
+  const std::vector<std::int32_t> ladder = read_ladder(argv[5]);
+  if (ladder.empty()) return refuse(argv[0], "LADDER is increasing whole numbers from 2 up, like 16,20,24,32", argv[5]);
+  std::vector<Sampling> samplings(static_cast<std::size_t>(argc - 6));
+  for (int s = 6; s < argc; ++s)
+    if (!read_sampling(argv[s], samplings[static_cast<std::size_t>(s - 6)]))
+      return refuse(argv[0], "SAMPLING is nearest, smooth or smooth:SIGMA", argv[s]);
   const double offset = std::getenv("CS_OFFSET") ? std::atof(std::getenv("CS_OFFSET")) : 0.0;
   const int threads = std::getenv("CS_THREADS") ? std::atoi(std::getenv("CS_THREADS")) : 1;
   // CS_SHIFTS=K: each level the mean of K solves, the pore shifted by K
@@ -50,7 +108,8 @@
       for (std::int32_t x = 0; x < n; ++x) {
         const double dx = x - c0, dy = y - c0, dz = z - c0;
         bool in = false;
-        if (shape == "cube") in = std::abs(dx) < A / 2 && std::abs(dy) < A / 2 && std::abs(dz) < A / 2;
+        // half-open, so that a whole side A holds A voxels, even or odd
+        if (cube) in = dx >= -A / 2 && dx < A / 2 && dy >= -A / 2 && dy < A / 2 && dz >= -A / 2 && dz < A / 2;
         else in = dx * dx / (A * A) + dy * dy / (B * B) + dz * dz / (C * C) <= 1;
         mask.inside[static_cast<std::size_t>(x) + static_cast<std::size_t>(n) * (y + static_cast<std::size_t>(n) * z)] = in;
       }
@@ -60,12 +119,10 @@
   const double E0 = 1, nu = 0.3;
   const effective_testing::Rotation identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   const auto ref = effective_testing::eshelby_ellipsoid({A, B, C}, identity, E0, nu, 1e-8, nu);
-  std::printf("# %s %g %g %g offset %g: %lld voxels (ellipsoid %.1f)\n", shape.c_str(), A, B, C, offset,
-              static_cast<long long>(pore.voxels), 4.0 / 3 * M_PI * A * B * C);
-  for (int s = 6; s < argc; ++s) {
-    const std::string sampling = argv[s];
-    const bool smooth = sampling.rfind("smooth", 0) == 0;
-    const double sigma = smooth && sampling.size() > 7 ? std::atof(sampling.c_str() + 7) : image::SMOOTHING_SIGMA;
+  const double drawn_volume = cube ? A * A * A : 4.0 / 3 * M_PI * A * B * C;
+  std::printf("# %s %g %g %g offset %g: %lld voxels (%s %.1f)\n", shape.c_str(), A, B, C, offset,
+              static_cast<long long>(pore.voxels), cube ? "cube" : "ellipsoid", drawn_volume);
+  for (const auto& [sampling, smooth, sigma] : samplings) {
     std::vector<double> h;
     std::vector<contribution::Tensor6> H;
     double seconds = 0;
